A signal that reaches the child of spawn_and_wait just after the fork can still run the caller's handler there, and the program then starts as if nothing had been sent. Such a signal should take its default action in the child, so that stopping a process group also stops a program being started.

spawn_and_wait calls fork with whatever signal mask the caller has. The child starts with the caller's handlers, and execInChild puts caught signals back to their default only after it has begun to run. The comment there already guards against a handler running in the child when a signal is unblocked, but a signal that was never blocked can arrive before the reset. The handler then runs in the child, probably just sets a flag in the child's copy of memory, and the exec discards that flag.

I block every signal before the fork and restore the caller's mask in the parent straight after it. The child then enters execInChild with everything blocked, and the existing order of dispositions first and mask second does the rest: a signal sent in between stays pending and meets the default action. Resetting the dispositions in the parent before the fork would also close the gap, but the caller would lose its own handlers for that time. The parent only has its signals delayed for the length of the fork.

Suppose the caller catches SIGTERM and the process group gets SIGTERM right after the fork. Today the child runs the handler, executes the program and reports that program's own exit, for example status 0. With the signal held back, the child ends by SIGTERM and the wait status is 15. A signal the caller ignores is still ignored. If the caller has SIGUSR1 blocked, the saved mask contains it, so SIGUSR1 is still blocked in the parent afterwards.

The mask has to be restored when fork fails too, so I do it before anything looks at whether pid is negative. It must come after forkError is saved, because a pending signal can run a handler at that point and change errno. A test can hit the gap reliably with a pthread_atfork child handler that raises a caught signal: the result should be an end by that signal. It should also check that the caller's mask is the same before and after the call.

@@ -22,6 +22,8 @@
 
 [[noreturn]] void execInChild(const SpawnRequest &request, int report)
 {
+  // Entered with every signal blocked; one sent since the fork is pending and
+  // takes its action once the mask is cleared.
   // Dispositions before the mask: a signal unblocked while one of the
   // parent's handlers were still in place would run that handler here. As
   // system() leaves them, a signal the caller ignores stays ignored (SIGHUP
@@ -76,10 +78,19 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
     return {Ran::NotStarted, -1};
+  // Signals are held back over the fork: one that reached the child before it
+  // has reset its dispositions would run the caller's handler there, and the
+  // program would start as if nothing had been sent.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   pid_t pid = fork();
   if (pid == 0)
     execInChild(request, report[1]);
   int forkError = errno;
+  // After errno is saved: a handler of the caller may run here and change it.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   close(report[1]);
   // End of file: the exec succeeded and closed the child's end.
   int execError = 0;
